When a wait in the engine demo fails, the message says too little about what went wrong. If the shell closes its terminal during a wait for text, the awaited text is not named. Messages about an expired time limit do not give the limit. Failing to finish reads the same whether the terminal is still open or already closed with the shell running on. Awaited text with a line break or other ASCII control character also goes into the message raw. These messages should identify the situation, so that a failed demo run can be understood from its error line.

The messages I want to improve are the ones `wait_for` and `finish` put into `error_` themselves. In `wait_for`, `PtyShell::Read::End` yields only "the shell closed its terminal", while `PtyShell::Read::Timeout` names the text but not the time allowed. In `finish`, the timeout while reading output and the missing status from `shell_->wait(deadline)` both yield "the shell did not exit in time". A caller scripting several steps therefore cannot tell from the `End` message which wait was cut short, nor from the `finish` message how far the shutdown got.

The two `finish` cases are different situations. In the first, `pump` reaches the deadline before reporting `End`, so the shell's terminal is still open. In the second, the loop has already seen `End`, and it is the process that has not exited. The function knows which case it is in at the moment it sets `error_`, so each message can simply say so. The return value stays `std::nullopt` in both, and the two phases still share one deadline.

The awaited text needs more care than the rest. `wait_for` searches the formatted screen with `find`, so a search string containing a line break is legitimate, and the current timeout message copies it verbatim between quotation marks. That splits the message over two lines, and an escape byte would go straight to whatever prints the error. I want a small `quoted` helper that writes a line feed as `\n`, other ASCII control bytes as `\x` with two hex digits, and puts a backslash before quotation marks and backslashes. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable.

Take a wait for `ready`, a line feed and `$`, with a timeout of 2000 ms. At present the timeout message is `the screen did not show "ready`, then a real line break, then `$" in time`. With the helper it becomes `the screen did not show "ready\n$" in time (2000 ms)` on a single line. If the shell closes its terminal instead, the message today is just `the shell closed its terminal`, and it becomes `the shell closed its terminal before the screen showed "ready\n$"`.

For the time limit I report the `timeout` argument, not the time that actually passed. The argument is what the caller chose and would raise, and it keeps the message the same from run to run. It matters in the second `finish` case too: if 1500 ms of a 2000 ms timeout go to draining output, only 500 ms are left for the exit, and printing 500 would suggest a limit nobody set. Three messages need the same wording, so a second helper, `in_time`, builds it. A timeout of zero simply reads as `0 ms`.

I considered adding the last line of the screen to the `wait_for` messages, since `shown` is at hand there. The caller can already get the whole screen from `screen()`, and main.cpp does print it, so repeating part of it in the error would mostly add noise. Changing the failure result into an enumeration would separate the `finish` cases as well, but it would alter an interface for something that is only a matter of wording.

The existing phrases stay at the front of the messages, so for ordinary text a reader still recognises them. Anything comparing one of these messages in full would notice the longer text, and that still has to be checked. Awaited text containing a quotation mark or backslash now also shows an extra backslash, which keeps the escapes unambiguous. Failures that `pump` reports as `Failed` keep their present handling, because those branches only return.

A test should pin down a `wait_for` timeout with a line feed in the text, checking that the message has no raw line break and contains the limit. A second should end the shell during a wait and look for the awaited text in the error. For `finish`, a foreground command that outlasts a short timeout should give the message about the open terminal. The closed-terminal case is harder to provoke, because the shell has to give up its terminal and keep running, for example by redirecting its own descriptors.

@@ -21,6 +21,35 @@
 namespace {
 
 constexpr std::uint64_t kScrollbackBytes = 1 << 20;
+
+// The text in quotation marks for an error message, kept on one line: ASCII control characters are
+// written as escapes, bytes of UTF-8 sequences as they are.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Names the limit the caller gave, not the time that passed.
+std::string in_time(std::chrono::milliseconds timeout) {
+  return "in time (" + std::to_string(timeout.count()) + " ms)";
+}
 
 std::string engine_error(const char* what, const vt::VtError& error) {
   return std::string(what) + ": engine error: " + vt::debug_string(error);
@@ -131,8 +160,12 @@
     if (shown->find(text) != std::string::npos) return true;
     switch (pump(deadline)) {
       case PtyShell::Read::Data: continue;
-      case PtyShell::Read::End: error_ = "the shell closed its terminal"; return false;
-      case PtyShell::Read::Timeout: error_ = "the screen did not show \"" + std::string(text) + "\" in time"; return false;
+      case PtyShell::Read::End:
+        error_ = "the shell closed its terminal before the screen showed " + quoted(text);
+        return false;
+      case PtyShell::Read::Timeout:
+        error_ = "the screen did not show " + quoted(text) + " " + in_time(timeout);
+        return false;
       case PtyShell::Read::Failed: return false;
     }
   }
@@ -146,7 +179,9 @@
       case PtyShell::Read::Data: continue;
       // Leaves only the switch; the break below it leaves the loop.
       case PtyShell::Read::End: break;
-      case PtyShell::Read::Timeout: error_ = "the shell did not exit in time"; return std::nullopt;
+      case PtyShell::Read::Timeout:
+        error_ = "the shell did not exit " + in_time(timeout) + ": its terminal is still open";
+        return std::nullopt;
       case PtyShell::Read::Failed: return std::nullopt;
     }
     break;
@@ -154,7 +189,9 @@
   // Shares the deadline with the draining above: of a 2000 ms timeout, 1500 ms spent reading
   // leaves 500 ms here.
   const std::optional<int> status = shell_->wait(deadline);
-  if (!status) error_ = "the shell did not exit in time";
+  if (!status) {
+    error_ = "the shell did not exit " + in_time(timeout) + ": it closed its terminal but is still running";
+  }
   return status;
 }
 
